The response header test only feeds the VMess decoder input that ends where the header ends. On a real connection, body bytes can arrive in the same read. The test should confirm that a successful decode leaves those bytes untaken, since swallowing them would corrupt the stream.

The piece loop in ResponseHeaderInAnyPiecesAndItsFailures walks over good, which is exactly one sealed response header, and the accepted entries of the case table pass c.wire, which is also a header with nothing behind it. In both places the expected count equals the whole input. A consume that took everything it was given after reaching the end of the header would therefore satisfy these checks. Yet ResponseHeaderDecoder is declared to take header bytes from the front of the input and to return how many it took, because the server's body follows on the same stream. A caller presumably relies on that count to find the first body byte.

I want the piece loop to run over a stream made of good and four body bytes, while still comparing took with good.size(). The loop has to stop once dec.done() holds, because this test should not depend on what consume does after completion. Keeping good.size() among the piece sizes preserves the existing call whose input ends exactly at the header, and stream.size() adds the call that carries header and body together. Naming the piece size in the failure message of the count check shows which split went wrong.

The sealed header for a 4-byte plaintext is 38 bytes: 18 for the length stage, 4 for the payload and 16 for its tag. Today the largest piece is those 38 bytes, and the expected count is 38, so a decoder that returns its whole input size passes. With the body behind it, the single call gets 42 bytes and the expected count stays 38, so the same faulty decoder returns 42 and fails. With pieces of 7, the last call starts at offset 35 and holds 3 header bytes and 4 body bytes, so the end of the header falls inside a piece. With pieces of 1, the loop ends before it reaches any body byte.

The accepted table entries need the same check, because a header that carries a command has a different length from the plain one. I prefer a second decoder there to appending the body to every entry's input: the existing check on the exact wire stays as it is, and the rejected entries keep their inputs. Those entries expect an error rather than a count, so trailing bytes would add little to them. The contract in the declaration already promises this behaviour, so only the test has to change.

@@ -138,19 +138,23 @@
   auto good = sealResponseHeader(key, iv, 0x42);
   // The server-side sealer must match the hand-built header for the same 4-byte plaintext.
   ASSERT_EQ(good, sealResponse(key, iv, {0x42, 0, 0, 0}));
+  // The body follows the header on the server's stream, and the decoder must not take any of it.
+  const std::vector<uint8_t> body{'b', 'o', 'd', 'y'};
+  auto stream = good;
+  stream.insert(stream.end(), body.begin(), body.end());
   // Piece sizes 1 and 7 split inside the 18-byte length stage and across the stage boundary; the
-  // full size feeds the header in one call.
-  for (size_t piece : {size_t{1}, size_t{7}, good.size()}) {
+  // last two feed the header in one call, alone and with the body behind it.
+  for (size_t piece : {size_t{1}, size_t{7}, good.size(), stream.size()}) {
     ResponseHeaderDecoder dec(key, iv, 0x42);
     EXPECT_TRUE(dec.atStart());
     size_t took = 0;
-    for (size_t off = 0; off < good.size(); off += piece) {
-      auto n = dec.consume(std::span(good).subspan(off, std::min(piece, good.size() - off)));
+    for (size_t off = 0; !dec.done() && off < stream.size(); off += piece) {
+      auto n = dec.consume(std::span(stream).subspan(off, std::min(piece, stream.size() - off)));
       ASSERT_TRUE(n) << n.error().text();
       took += *n;
     }
     EXPECT_TRUE(dec.done());
-    EXPECT_EQ(took, good.size());
+    EXPECT_EQ(took, good.size()) << "pieces of " << piece;
   }
   struct Case {
     const char* what;
@@ -186,6 +190,14 @@
       ASSERT_TRUE(n) << c.what << ": " << n.error().text();
       EXPECT_TRUE(dec.done()) << c.what;
       EXPECT_EQ(*n, c.wire.size()) << c.what;
+      // With the body behind it, the header still takes its own size and no more.
+      auto longer = c.wire;
+      longer.insert(longer.end(), body.begin(), body.end());
+      ResponseHeaderDecoder front(key, iv, 0x42);
+      auto m = front.consume(longer);
+      ASSERT_TRUE(m) << c.what << " (with body): " << m.error().text();
+      EXPECT_TRUE(front.done()) << c.what << " (with body)";
+      EXPECT_EQ(*m, c.wire.size()) << c.what << " (with body)";
     } else {
       ASSERT_FALSE(n) << c.what;
       EXPECT_EQ(n.error().text(), c.err) << c.what;
